The placement tests put their screen's left edge at x = 0, so a zone rule that forgets where the screen starts horizontally would still pass. Users with a second display to the right, to the left or above depend on exactly that. The existing tables for zone rectangles, zone lookup, pointer zones, the free half and the grab edges and resizing should also hold on such screens, including ones with negative coordinates. The tests should also show that a frame snapped on one screen is in no zone of another, and that consecutive arrow keys work from the frame the previous key produced.

The zone tests describe one screen. The usable area is `{0, 25, 1440, 875}`, and the odd rows use an area with the same origin that is one point wider. The y origin of 25 at least shows that the menu bar offset is respected, but the x origin is 0 in the rectangle, spot, pointer and free-half checks. Adding zero can't be told apart from adding nothing, so these tables say nothing about a screen that starts elsewhere.

That matters because the functions take an area or a frame as an argument precisely so that they work on any display. In window-server coordinates the primary screen has its origin at zero. A display to its right has a large positive x, one to its left has a negative x, and one above it has a negative y. A user who snaps a window on an external monitor goes through the same static functions with such numbers.

The row for the right half of the odd area shows the gap. It expects `{720, 25, 721, 875}`. `DragSnap::rect` is documented to measure right zones back from the far edge, so x is 1441 minus 721, which is 720. A version that subtracted the rounded half from the width instead of from the far edge would also give 720, and the present check would accept it.

If that area is moved to the origin `{1440, -200}`, it becomes `{1440, -175, 1441, 875}`. The far edge is now 2881, so the right half must be `{2160, -175, 721, 875}`. The faulty version would still answer 720 for x, which lies on the primary screen, and the check would fail as it should. The correct rule passes both.

The existing tables already hold the right expectations, relative to the screen they were written for. Moving a screen moves its zones by the same amount and changes no size. So I don't want a second set of hand-computed tables. I would rather run each table once per screen origin and move both the inputs and the expected rectangles. Every row then gains several positions, and any row added later gets them too.

For this I need a short list of origins and a helper that moves a point or a rectangle. The origins are `{0, 0}`, `{1440, -200}`, `{-1920, 60}` and `{0, -900}`. Keeping `{0, 0}` first means that every present check still runs with its present values, so nothing is dropped or loosened. The other three cover a screen to the right and higher, one to the left and lower, and one straight above.

Exact comparison stays safe. The offsets are whole numbers, and the coordinates being moved are small whole numbers too, so doubles represent each sum exactly. That matters for the spot table, where a frame can sit right on its 24-point tolerance. Such a frame must have the same distance to its zone after the move, and it does. I choose no fractional origins, because they would bring in rounding questions that these tables aren't about.

Negative coordinates deserve their own origin rather than only a positive one. Rounding halves is the delicate part of the zone rectangles, and truncating a position behaves differently below zero than above it. The documented rule rounds the size and leaves the origin alone, so the expected result is still the plain translation. The pointer row `{1439, 820}` becomes `{-481, 880}` on the screen at `{-1920, 60}` and must still be `bottomRight`.

Moving one table does not show that zones on different screens are kept apart. So I also want a check that takes all seven zones on each origin, builds the rectangle there and asks `SnapMove::spot` about it in every area. On its own screen the answer must be the zone that built it. On any other screen it must be none. The areas at the four origins don't overlap, and the frames differ from the other screen's zones by far more than the 24-point tolerance or the 160 points allowed for the left edge.

The rules also need a check together. A keyboard snap finds the zone of the current frame, asks `SnapMove::next` where the key leads, and then probably places the window at that zone's rectangle. The tables cover `spot` and `next` separately, with the zone handed to `next` directly. Nothing checks that the rectangle produced by one key is recognised when the next key arrives. If rounding in `rect` and tolerance in `spot` ever disagreed, the walk would break while each table stayed green.

I would therefore write a few walks as lists of keys with the zone each should reach, and no zone where the window goes back. One walk starts from the loose frame `{300, 300, 500, 300}`, presses left, up, up and down, and expects `left`, `topLeft`, `top` and then a restore. The other walks cover the right side and the bottom quarters. I only use transitions that the key table already settles. I leave out combinations such as left pressed in a quarter, because I have nothing that fixes their answer.

After a restore the walk puts the frame back to the loose one, since `restore` is described as going back to the frame from before the first snap. The test then presses another key from there, which shows that the loose frame is again in no zone. This stays purely on the static functions. Remembering the earlier frame is the job of `WindowMemory`, and I would not pretend to test it here.

The grab rules are in a slightly better position, because their frame starts at `{100, 100}` and a forgotten origin would probably already show. They have no negative coordinates, though, and a grab works on any screen. The five edge checks fit a small table of points and edges, so I turn them into one and move it together with the frame. The comment on the middle point stays with its row. The resize table takes the same loop. For example, pulling the left edge by 1000 from the frame at x 100 gives x 840 and width 160, and on the screen at `{-1920, 60}` that must be x -1080 with the same width.

Failure messages need some care, since one row now runs at several positions. Each message should include the moved area, frame or point as well as what it names now, so a failure points to the screen that caused it. `SnapMove::describe` already writes a rectangle in readable form, and the file uses it in this way for the spot rows. I keep the existing test names, because each test still checks the same rule, only in more places.

@@ -11,6 +11,19 @@
 namespace {
 
 using Z = DragSnap::Zone;
+
+// Origins of screens in window-server coordinates: the primary screen's, then one to the right of
+// it and higher, one to the left of it and lower, and one straight above it. A rule that holds on
+// the primary screen holds on each of them, moved by its origin.
+const mac::Point screenOrigins[] = {{0, 0}, {1440, -200}, {-1920, 60}, {0, -900}};
+
+mac::Point moved(mac::Point p, mac::Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+mac::Rect moved(const mac::Rect& r, mac::Point by) {
+    return {moved(r.origin, by), r.size};
+}
 
 TEST(SnapZones, RectanglesRoundHalvesAwayFromZeroAndOverlapOnOddSizes) {
     const mac::Rect a{0, 25, 1440, 875};
@@ -30,8 +43,12 @@
         {Z::left, odd, {0, 25, 721, 875}},
         {Z::right, odd, {720, 25, 721, 875}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DragSnap::rect(r.zone, r.area), r.expected) << DragSnap::name(r.zone);
+    for (const mac::Point& by : screenOrigins)
+        for (const Row& r : rows) {
+            const mac::Rect area = moved(r.area, by);
+            EXPECT_EQ(DragSnap::rect(r.zone, area), moved(r.expected, by))
+                << DragSnap::name(r.zone) << " in " << SnapMove::describe(area);
+        }
 }
 
 TEST(SnapZones, SpotFindsTheZoneWithin24PointsAndALeftEdgeUpTo160Inside) {
@@ -54,8 +71,26 @@
         {{720, 25, 720, 438}, Z::topRight},
         {{300, 300, 500, 300}, std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SnapMove::spot(r.frame, a), r.expected) << SnapMove::describe(r.frame);
+    for (const mac::Point& by : screenOrigins)
+        for (const Row& r : rows) {
+            const mac::Rect frame = moved(r.frame, by), area = moved(a, by);
+            EXPECT_EQ(SnapMove::spot(frame, area), r.expected)
+                << SnapMove::describe(frame) << " in " << SnapMove::describe(area);
+        }
+}
+
+TEST(SnapZones, AFrameInAZoneOfOneScreenIsInNoneOfAnother) {
+    const mac::Rect a{0, 25, 1440, 875};
+    for (const mac::Point& from : screenOrigins)
+        for (const mac::Point& to : screenOrigins)
+            for (Z z : {Z::left, Z::right, Z::top, Z::topLeft, Z::topRight, Z::bottomLeft, Z::bottomRight}) {
+                const mac::Rect frame = DragSnap::rect(z, moved(a, from));
+                const mac::Rect area = moved(a, to);
+                const std::optional<Z> expected = from == to ? std::optional<Z>(z) : std::nullopt;
+                EXPECT_EQ(SnapMove::spot(frame, area), expected)
+                    << DragSnap::name(z) << " " << SnapMove::describe(frame) << " in "
+                    << SnapMove::describe(area);
+            }
 }
 
 TEST(SnapZones, NextWalksHalvesQuartersAndBack) {
@@ -94,16 +129,51 @@
         {{0, 80}, Z::topLeft},         {{0, 81}, Z::left},         {{0, 820}, Z::bottomLeft},
         {{1439, 820}, Z::bottomRight}, {{700, 899}, std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DragSnap::zone(r.at, s), r.expected) << r.at.x << "," << r.at.y;
+    for (const mac::Point& by : screenOrigins)
+        for (const Row& r : rows) {
+            const mac::Point at = moved(r.at, by);
+            EXPECT_EQ(DragSnap::zone(at, moved(s, by)), r.expected)
+                << at.x << "," << at.y << " on " << SnapMove::describe(moved(s, by));
+        }
+}
+
+TEST(SnapZones, EachKeyOfAWalkStartsFromTheFrameTheLastOneGave) {
+    using R = SnapMove::Result;
+    const auto L = mac::KeyCode::left, Rt = mac::KeyCode::right, U = mac::KeyCode::up, D = mac::KeyCode::down;
+    struct Step {
+        int64_t key;
+        std::optional<Z> zone;  // none: back to the frame from before the walk
+    };
+    const std::vector<Step> walks[] = {
+        {{L, Z::left}, {U, Z::topLeft}, {U, Z::top}, {D, std::nullopt}, {Rt, Z::right}},
+        {{Rt, Z::right}, {D, Z::bottomRight}, {U, Z::right}, {U, Z::topRight}, {D, Z::right}},
+        {{U, Z::top}, {U, Z::top}, {L, Z::left}, {D, Z::bottomLeft}, {U, Z::left}},
+        {{L, Z::left}, {D, Z::bottomLeft}, {D, std::nullopt}, {U, Z::top}},
+    };
+    for (const mac::Point& by : screenOrigins) {
+        const mac::Rect area = moved(mac::Rect{0, 25, 1440, 875}, by);
+        const mac::Rect before = moved(mac::Rect{300, 300, 500, 300}, by);
+        for (const std::vector<Step>& walk : walks) {
+            mac::Rect frame = before;
+            for (const Step& step : walk) {
+                const R expected = step.zone ? R::go(*step.zone) : R::restore();
+                EXPECT_EQ(SnapMove::next(SnapMove::spot(frame, area), step.key), expected)
+                    << SnapMove::describe(frame) << " in " << SnapMove::describe(area) << " key " << step.key;
+                frame = step.zone ? DragSnap::rect(*step.zone, area) : before;
+            }
+        }
+    }
 }
 
 TEST(SnapZones, FreeHalfOnlyAfterAHalf) {
     const mac::Rect a{0, 25, 1440, 875};
-    EXPECT_EQ(SnapAssist::freeHalf(Z::left, a), DragSnap::rect(Z::right, a));
-    EXPECT_EQ(SnapAssist::freeHalf(Z::right, a), DragSnap::rect(Z::left, a));
-    for (Z z : {Z::top, Z::topLeft, Z::bottomRight})
-        EXPECT_FALSE(SnapAssist::freeHalf(z, a));
+    for (const mac::Point& by : screenOrigins) {
+        const mac::Rect area = moved(a, by);
+        EXPECT_EQ(SnapAssist::freeHalf(Z::left, area), DragSnap::rect(Z::right, area));
+        EXPECT_EQ(SnapAssist::freeHalf(Z::right, area), DragSnap::rect(Z::left, area));
+        for (Z z : {Z::top, Z::topLeft, Z::bottomRight})
+            EXPECT_FALSE(SnapAssist::freeHalf(z, area)) << DragSnap::name(z);
+    }
 }
 
 TEST(SnapZones, TraceRectanglesKeepAFractionalPart) {
@@ -135,11 +205,21 @@
 TEST(GrabMoveRules, EdgesByThirdsAndResizeKeepsTheOppositeEdges) {
     using E = GrabMove::Edges;
     const mac::Rect f{100, 100, 900, 600};
-    EXPECT_EQ(GrabMove::edges({110, 110}, f), (E{true, false, true, false}));
-    EXPECT_EQ(GrabMove::edges({550, 110}, f), (E{false, false, true, false}));
-    EXPECT_EQ(GrabMove::edges({110, 400}, f), (E{true, false, false, false}));
-    EXPECT_EQ(GrabMove::edges({550, 400}, f), (E{false, true, false, true}));  // the middle
-    EXPECT_EQ(GrabMove::edges({990, 690}, f), (E{false, true, false, true}));
+    struct Press {
+        mac::Point at;
+        E expected;
+    } presses[] = {
+        {{110, 110}, {true, false, true, false}},
+        {{550, 110}, {false, false, true, false}},
+        {{110, 400}, {true, false, false, false}},
+        {{550, 400}, {false, true, false, true}},  // the middle
+        {{990, 690}, {false, true, false, true}},
+    };
+    for (const mac::Point& by : screenOrigins)
+        for (const Press& p : presses) {
+            const mac::Point at = moved(p.at, by);
+            EXPECT_EQ(GrabMove::edges(at, moved(f, by)), p.expected) << at.x << "," << at.y;
+        }
 
     struct Row {
         double dx, dy;
@@ -153,8 +233,12 @@
         {30, 20, {false, true, false, true}, {100, 100, 930, 620}},
         {30, 20, {false, false, false, false}, f},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(GrabMove::resized(f, r.dx, r.dy, r.edges), r.expected) << r.dx << "," << r.dy;
+    for (const mac::Point& by : screenOrigins)
+        for (const Row& r : rows) {
+            const mac::Rect frame = moved(f, by);
+            EXPECT_EQ(GrabMove::resized(frame, r.dx, r.dy, r.edges), moved(r.expected, by))
+                << r.dx << "," << r.dy << " from " << SnapMove::describe(frame);
+        }
 }
 
 TEST(GrabMoveRules, PointerNames) {
